Let the set point correction cope with a host write table that has gaps or is not sorted. Today a row marked missing with -500 is used as if it were a real entry, so it can pull a set point hundreds of kelvin off. If the rows are not in ascending temperature, a set point outside the table can also get the offset of the wrong end. Rows with a missing temperature or offset should be ignored, and row order should not matter. Complete ascending tables must give the same set points as now, and the host's stored table must stay untouched.

The correction reads the L or U write table from the descriptor with `tempdesc::ReadWriteTable` and uses the rows exactly as they come. The only protection is the clamped row count, which says nothing about what the rows contain. Throughout this driver -500, named `kNoTemperature`, marks a missing value, yet nothing between reading the table and using `t.offsets` compares a row with that marker. The analog device passes each set point through this function with table L, so a bad row goes straight into a command.

The smallest case shows the problem. With a table of one row, temperature 300 and offset -500, the branch for `t.count == 1` takes -500 as the offset, and a set point of 300 becomes -200. A gap in a longer table does similar harm. Take rows 300 with offset 1, 350 with offset -500 and 400 with offset 3, and ask for 360. The linear interpolation between the 350 and 400 rows gives an offset of -399.4, so the result is about -39.4 K. A row whose temperature is missing is less dramatic but still wrong, because it acts as a real point at -500 K.

Row order matters in a different place. The two comparisons that set `lo` and `hi` pick the nearest neighbours by value, so inside the table the order does no harm. When no entry lies at or below the set point, however, the code takes `t.offsets[0]`, which is the lowest entry only if the rows ascend. With 400 and offset 3 first and 300 and offset 1 second, a set point of 290 gets offset 3 and becomes 293, although the nearest end calls for 291. The branch for set points above the table presumably has the mirrored fault.

I want to solve both by preparing the table once, before any branch looks at it. A local helper, `UsableWriteTable`, copies the host's rows into a new table, leaves out each row whose temperature or offset equals `kNoTemperature`, and inserts the others in ascending temperature. After that, the count, the first row and the last row mean what the existing branches already assume. Skipping rows inside the search loop would not be enough, because the single-row branch and the branches for the ends would still see the raw rows and each need its own check.

Filtering inside `ReadWriteTable` is also possible, but that is the wrong level. The property pages probably read the same table through it in order to show and save it, and there the gaps and the row order should survive. The helper therefore works on a copy and takes the descriptor as const, so the stored table does not change. I also prefer a small insertion loop to a library sort: temperatures and offsets live in two parallel arrays that would have to be paired up first, and there are at most 20 rows.

With the prepared table, the one-row example has no usable row. Its count is 0, neither the single-row branch nor the interpolation applies, and 300 goes out as 300. The gapped table shrinks to 300 and 400, so 360 gets an offset of 2.2 and becomes 362.2. The descending table is turned round, so 290 gets offset 1 and becomes 291. If only one usable row remains, its offset applies to every set point, as it does for a one-row table today.

Ascending complete tables must not change. For them the insertion never shifts a row, so the helper returns the same rows with the same count. Rows of equal temperature need some care: the shift happens only when the earlier temperature is strictly greater, so equal rows keep the host's order and any choice between them is the same as before. The comment about values outside the table should also say that the lowest or the highest entry's offset is held, since that is now true for any row order.

Tests should pin the three examples above, a table whose rows are all missing, and a row with a missing temperature but a valid offset. An ascending table with offsets 1 at 300 and 3 at 400 should still return 352 for 350, and a descending one should be checked both below and above its range. It is also worth checking that the descriptor's bytes are the same after a call. Table U deserves at least one case of its own, because the letter selects which rows are read.

@@ -1,9 +1,10 @@
 /*
  * Common ground of the temperature devices: it answers the host's numbered value requests, offers
  * the serial settings, turns ramp steps into set points and corrects a set point by the host's
- * write table. The last set temperature is loaded from the descriptor at construction, kept in an
- * atomic member while the device exists and written back by the destructor. Derived classes supply
- * SetTemp, through which InitRamp and SetRampStepValue reach the device.
+ * write table, whose rows may come in any order or be marked missing. The last set temperature is
+ * loaded from the descriptor at construction, kept in an atomic member while the device exists and
+ * written back by the destructor. Derived classes supply SetTemp, through which InitRamp and
+ * SetRampStepValue reach the device.
  */
 #include "DevTemp.h"
 
@@ -12,6 +13,33 @@
 
 #include "TempDescriptor.h"
 #include "TempPageHost.h"
+
+namespace {
+
+// The host's write table as the correction uses it: rows with a missing temperature or offset are
+// left out, the others ascend by temperature. Rows of equal temperature keep the host's order.
+tempdesc::WriteTable UsableWriteTable(const DeviceDescriptor* descriptor, char letter) {
+  // The count comes from the host: ReadWriteTable keeps it within the table.
+  const tempdesc::WriteTable host = tempdesc::ReadWriteTable(descriptor, letter);
+  tempdesc::WriteTable usable{};
+  for (int i = 0; i < host.count; ++i) {
+    const float temp = host.temps[i];
+    const float offset = host.offsets[i];
+    if (temp == kNoTemperature || offset == kNoTemperature) continue;
+    int at = usable.count;
+    while (at > 0 && usable.temps[at - 1] > temp) {
+      usable.temps[at] = usable.temps[at - 1];
+      usable.offsets[at] = usable.offsets[at - 1];
+      --at;
+    }
+    usable.temps[at] = temp;
+    usable.offsets[at] = offset;
+    ++usable.count;
+  }
+  return usable;
+}
+
+}  // namespace
 
 DevTemp::DevTemp(DeviceDescriptor* descriptor, uint32_t capability9) : DevBase(descriptor) {
   SetCapabilities(capability9);
@@ -171,8 +199,8 @@
     return kelvin;
   if (!(m_descriptor->optionFlags & bit)) return kelvin;
 
-  // The count comes from the host: ReadWriteTable keeps it within the table.
-  const tempdesc::WriteTable t = tempdesc::ReadWriteTable(m_descriptor, table);
+  // Without a usable row the count is 0 and the set point stays uncorrected.
+  const tempdesc::WriteTable t = UsableWriteTable(m_descriptor, table);
   float offset = 0.0f;
   if (t.count == 1) {
     offset = t.offsets[0];
@@ -185,8 +213,9 @@
       if (t.temps[i] <= kelvin && (lo < 0 || t.temps[i] > t.temps[lo])) lo = i;
       if (t.temps[i] >= kelvin && (hi < 0 || t.temps[i] < t.temps[hi])) hi = i;
     }
-    // Outside the table the end entry's offset is held. Between entries it is linear: offsets 1 at
-    // 300 and 3 at 400 give 2 at 350, so 352 is returned.
+    // Outside the table the offset of the lowest or the highest entry is held; these are the first
+    // and the last, because the entries ascend. Between entries it is linear: offsets 1 at 300 and
+    // 3 at 400 give 2 at 350, so 352 is returned.
     if (lo < 0)
       offset = t.offsets[0];
     else if (hi < 0)
